The face area test compares `IsAreaAtMost` with `GetArea` on a narrow set of faces. They are all of ordinary size, no pole or apex is reached without a full turn in U, the torus is only taken whole, and the B-spline patch has no known area. The bounds come close to the area but never equal it, and the comparison is only asked after `GetArea`. Please cover partial, narrowing, tiny and huge faces with known areas, a bound exactly at the area, and answers asked before the measure, keeping the present checks.

The test builds one face per row of a table, measures it with `GetArea`, and checks that `IsAreaAtMost(bound)` gives the same answer as `area <= bound` for a range of bounds. `IsAreaAtMost` is documented to answer from a closed form when the area lies far from the bound, and from the measure otherwise. The test is therefore only as strong as the faces and bounds it is given, and both leave room for a wrong answer to pass.

The most direct gap is in the bounds. The factors step from 0.999999 to 1.000001, so the area itself is never used as a bound. For the plane of area 6.0 the nearest bounds are about 5.999994 and 6.000006. A comparison written with `<` instead of `<=` answers both of them correctly and passes. With the new lines, `IsAreaAtMost(area)` must be true and the next double below the area must give false, so that mistake fails on the first row.

I prefer two explicit expectations to adding 1.0 to the factor list. The factor loop compares one expression with another, whereas here the right answers are known in advance, and `std::nextafter` puts the second bound as close as a double allows. Both rely on two measures of an unchanged face giving the same double. That should hold, because the same computation is repeated on the same geometry.

The second gap is in the shapes. In the limits, every box that reaches `KelPI / 2`, `-KelPI / 2` or an apex runs over the whole turn from 0 to `t`, so a pole or apex passage always comes together with a seam. The two boxes with a partial U range, `patch` and `zone`, reach no pole. I add a cone sector and a sphere triangle that reach the apex or pole between two distinct edges, and a cap at the south pole. The torus gets a band closed in U only, on its inner side, and a patch closed in neither direction.

A cone with a negative semi-angle is also worth a row, since `CreateCone` accepts angles on both sides of 0. Starting from radius 2 with an angle of -0.3 and a length of 2, its area is `t * (4 - 2 * sin(0.3))`, about 21.42. An integral that lost the sign of the angle would give about 28.85, and the bound at 1.01 times the measured area would then be told wrongly if it were answered from the closed form.

The third gap is size. All present limits are of the order of a few units, so a margin that suits only that scale would go unnoticed. A plane of 0.04 by 0.06 has area 0.0024, and one of 4000 by 6000 has area 24000000, where a factor of 0.999999 is already 24 away. I also add a sphere of radius 0.04 and a cylinder band of radius 2000. The small lengths stay well above the factory's resolution of 1e-3, so no side should be taken for a point, and the large ones are far below the model size of 1e5 that this resolution gives.

The B-spline row carries 0 as its area, which switches off the `EXPECT_NEAR` check, so no spline measure is tied to a known value. Its twisted poles have no short exact area, and I leave that row as it is. Beside it I add a flat patch whose poles form a trapezoid with parallel sides 2 and 1 at a distance of 3, which gives exactly 4.5. It is still a B-spline surface, so it should still be left to the measure.

The order of the calls matters too. Today `GetArea` runs first, so the comparison is only ever asked of a face this test has already measured. If the answer relied on something the measure leaves behind, the test would not notice. Where the area is known, I ask first with half and twice the closed-form value, expecting false and true. Those two answers rest on the formula alone, not on `GetArea`. The twisted B-spline has no such value and skips this step.

At the far end I add `KelMathInfinite`, which is 1e30 and finite, to the loop that holds 0 and -1, because a caller may well pass it to mean no limit. The present rows and bounds all stay, and the new rows use the same table, loop and guarded block, so a failure still names its row. The comment above the test has to mention the exact bound, the sizes and the order of asking, since it describes what is covered.

@@ -19,13 +19,21 @@
 // A face's comparison of its area with a bound gives what the full measure gives, on every
 // surface whose area it takes in closed form (the loop's sides, its seams and its pole
 // passages all in the integral) and on those it leaves to the measure: far from the bound
-// and next to it, on either side; a bound of 0 or below is left to the measure too.
+// and next to it, on either side, and at the area itself; a bound of 0 or below is left to
+// the measure too. The faces go from a few hundredths to thousands in length, reach their
+// poles and apexes with and without a seam, and where their area is known they are asked
+// before they are measured as well as after.
 TEST(KelFace, TellsWhetherItsAreaIsAtMostABoundAsItsMeasureDoes) {
   KelGeoFactory* factory = new KelGeoFactory(1e-3);
   const double t = 2 * KelPI, r = 2.0, h = 3.0, slant = std::hypot(r, h);
   const KelSurLimits square(0, 2, 0, 3), band(0, t, 0, h), patch(0.5, 2.0, -1, 1), lateral(0, t, 0, slant),
       frustum(0, t, 0.5, 2), acrossApex(0, t, -1, 1), wholeSphere(0, t, -KelPI / 2, KelPI / 2),
-      cap(0, t, 0.3, KelPI / 2), zone(1, 2.5, -0.4, 0.9), wholeTorus(0, t, 0, t), unit(0, 1, 0, 1);
+      cap(0, t, 0.3, KelPI / 2), zone(1, 2.5, -0.4, 0.9), wholeTorus(0, t, 0, t), unit(0, 1, 0, 1),
+      narrowing(0, t, 0, 2), sector(0.5, 2.0, 0, slant), southCap(0, t, -KelPI / 2, -0.3),
+      toPole(0.2, 1.7, 0.3, KelPI / 2), innerBand(0, t, 2, 4.5), tubePatch(0.3, 1.7, 1, 4),
+      tinySquare(0, 0.04, 0, 0.06), hugeSquare(0, 4000, 0, 6000), hugeBand(0, t, 0, 3000);
+  // A flat trapezoid: a B-spline whose area is known all the same.
+  const std::vector<KelMathPoint> flatPoles = {{0, 0, 0}, {0, 2, 0}, {3, 0, 0}, {3, 1, 0}};
   const std::vector<KelMathPoint> poles = {{0, 0, 0}, {0, 2, 1}, {3, 0, 0}, {3, 2, -1}};
   const struct {
     const char* name;
@@ -50,6 +58,26 @@
        1.5 * r * r * (std::sin(0.9) + std::sin(0.4))},
       {"whole torus", factory->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, r, 0.5), &wholeTorus,
        4 * KelPI * KelPI * r * 0.5},
+      {"cone narrowing from its origin", factory->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, r, -0.3), &narrowing,
+       t * (r * 2 - std::sin(0.3) * 4 / 2)},
+      {"cone sector to its apex, no seam",
+       factory->CreateCone({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.0, std::atan2(r, h)), &sector, 1.5 * r * slant / 2},
+      {"sphere cap, south pole", factory->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, r), &southCap,
+       t * r * r * (1 - std::sin(0.3))},
+      {"sphere triangle to a pole, no seam", factory->CreateSphere({1, 2, 3}, {1, 1, 0}, {0, 0, 1}, r), &toPole,
+       1.5 * r * r * (1 - std::sin(0.3))},
+      {"torus band, inner side", factory->CreateTorus({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, r, 0.5), &innerBand,
+       t * 0.5 * (r * 2.5 + 0.5 * (std::sin(4.5) - std::sin(2.0)))},
+      {"torus patch", factory->CreateTorus({1, 2, 3}, {1, 1, 0}, {0, 0, 1}, r, 0.5), &tubePatch,
+       1.4 * 0.5 * (r * 3 + 0.5 * (std::sin(4.0) - std::sin(1.0)))},
+      {"tiny plane", factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), &tinySquare, 0.04 * 0.06},
+      {"huge plane", factory->CreatePlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), &hugeSquare, 4000.0 * 6000.0},
+      {"tiny whole sphere", factory->CreateSphere({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.04), &wholeSphere,
+       4 * KelPI * 0.04 * 0.04},
+      {"huge cylinder band", factory->CreateCylinder({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2000.0), &hugeBand,
+       t * 2000.0 * 3000.0},
+      {"flat B-spline trapezoid",
+       factory->CreateNurbsSurface(1, 1, 2, 2, flatPoles, {}, {0, 1}, {2, 2}, {0, 1}, {2, 2}), &unit, 4.5},
       {"B-spline patch", factory->CreateNurbsSurface(1, 1, 2, 2, poles, {}, {0, 1}, {2, 2}, {0, 1}, {2, 2}), &unit, 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +87,11 @@
     skin->Run();
     const KelFace* face = skin->GetShell()->GetFace(1);
     KelError* error = GevTkCompatCtx([&] {
+      // Asked before this test measures the face: the closed form alone gives the answers.
+      if (c.area > 0) {
+        EXPECT_FALSE(face->IsAreaAtMost(0.5 * c.area)) << "half the area, before the measure";
+        EXPECT_TRUE(face->IsAreaAtMost(2 * c.area)) << "twice the area, before the measure";
+      }
       const double area = face->GetArea();
       if (c.area > 0) {
         EXPECT_NEAR(area, c.area, 1e-6 * c.area);
@@ -67,7 +100,12 @@
         const double bound = factor * area;
         EXPECT_EQ(face->IsAreaAtMost(bound), area <= bound) << "bound " << factor << " times the area";
       }
-      for (double bound : {0.0, -1.0}) EXPECT_EQ(face->IsAreaAtMost(bound), area <= bound) << "bound " << bound;
+      // At most: the area itself is within the bound, the next double below it is not.
+      EXPECT_TRUE(face->IsAreaAtMost(area)) << "bound at the area";
+      EXPECT_FALSE(face->IsAreaAtMost(std::nextafter(area, 0.0))) << "bound just below the area";
+      for (double bound : {0.0, -1.0, KelMathInfinite}) {
+        EXPECT_EQ(face->IsAreaAtMost(bound), area <= bound) << "bound " << bound;
+      }
     });
     EXPECT_EQ(error, nullptr) << (error ? error->GetMsgId() : "");
     if (error) error->Flush();
